The code in the JPEG test support that reads JPEGs back repeats itself. Both reference decoders supply the same step to size a byte vector and hand out its pointer, although the rows always end up in one vector. The many-scan builder looks for scan markers in two separate loops that start at different offsets, and mixes that search with assembling the output. Make this part say each thing once, so that a reader can check the reference pixels and the scan count easily. The decoded bytes, the colormap and the JPEGs built must stay exactly as they are.

I start with ReferenceDecode, because both reference decoders go through it. It takes three callables: choose, start and finish. The start callable receives the number of bytes needed and must return a pointer, into which the template then reads the rows. That contract is wider than anything the file needs, since both callers do the same thing with it: they resize a std::vector<uint8_t> to the byte count and return its data().

The duplication is small in lines but awkward to read. In ReferenceJpegRgb, the lambda that resizes rgb is the largest part of the function, while the only real decision there is that out_color_space becomes JCS_RGB. In ReferenceJpegDecode the same callable also records width and height, so one lambda mixes allocation with saving results. The template also works on a raw pointer whose owner lives somewhere else, and I have to read the caller to know that the memory is large enough.

The simplest cure is to let ReferenceDecode own the rows. It already computes rowBytes and multiplies it by output_height, so it can construct the vector itself and return it once the decompressor is destroyed. The pointer for each scanline then becomes rows.data() plus output_scanline times rowBytes, which is the same address arithmetic as before on a vector of the same size. The Start parameter has no purpose left and goes away.

I considered keeping the three callables and giving both callers a shared helper that builds the resizing lambda. That would remove the repeated text but keep the indirection, and the template would still write through a pointer it does not own. I also considered passing the destination vector by reference. Returning it is clearer, because ReferenceJpegRgb then reduces to a single return statement and ReferenceJpegDecode assigns the result to result.indices.

Width and height need a new home, and finish is the natural one. It runs after the last scanline is read and before jpeg_finish_decompress, while the struct is still alive. libjpeg computes output_width and output_height no later than jpeg_start_decompress, and reading scanlines advances output_scanline but leaves those two alone. So finish sees the same dimensions that start saw, and it already saves the colour count and the colormap from the same struct. All the results taken from info are then saved in one place.

The order of evaluation in ReferenceJpegDecode deserves a check, since the finish lambda writes into result while the returned vector is about to be assigned to result.indices. The call completes before the assignment happens, and the lambda only touches width, height, colours and colormap. The two therefore do not interfere.

A picture of 10 by 3 pixels makes a handy example, and PictureTest uses that size. For the RGB decode rowBytes is 30, so start is called today with 90, resizes rgb to 90 and returns its pointer, and the three rows land at offsets 0, 30 and 60. With the template owning the vector, it is constructed with 90 elements, the rows land at the same three offsets, and the caller receives those 90 bytes. In the quantised decode each pixel is one index, so the count is 30 both before and after.

The other repetition is in JpegWithScans. One loop looks for the first 0xFF 0xDA pair, starting at offset 2 and stopping at the first hit, and a later loop counts the same pairs from offset 0. Both answer questions about the same list, namely where the scans start. The different starting offsets make a reader stop and ask whether they matter. They do not: a JPEG begins with 0xFF 0xD8, so neither offset 0 nor offset 1 can match the pair.

I therefore collect the offsets once, in a function called ScanStarts. Its first element replaces the separate search and its size replaces the counter. The remark that entropy-coded data stuff every 0xFF belongs with this function, because it is the reason why a plain byte search is good enough here. It currently sits beside the counting loop, although the first search relies on it just as much.

Finding the end of a scan is a separate question, so it gets its own function, ScanAt. The condition stays as it is: the search starts two bytes after the scan marker and stops at a 0xFF whose next byte is neither zero nor in the range 0xD0 to 0xD7. It returns a std::span over the scan, so the scan no longer has to be copied into a vector of its own. The span refers to jpeg, which I make const, and the repeated inserts go into out, so growing out cannot invalidate it.

That leaves JpegWithScans with the assembly alone: everything up to the end of the first scan, then the copies, then the rest. One iterator, behind, marks that end and serves both as the end of the first part and as the start of the last part. At present the same offset is cast to ptrdiff_t three separate times for this. The copies must still go directly behind the first scan, before any Huffman tables meant for later scans, so I keep that comment.

One edge case differs in principle. If no scan marker were found, start would stay at 0 today and the function would go on with nonsense, copying the opening bytes of the file as if they were a scan. With the offsets in a vector, front() on an empty one would be undefined. The input always comes from EncodeJpeg a few lines earlier, and a finished progressive JPEG has at least one scan, so the case cannot arise. I state that in a comment rather than write a branch that can never run.

With 10 scans in the encoder's output, as the existing comment has it, and a request for 501, the counter begins at 10 and the loop appends 491 copies. With starts.size() equal to 10 the loop has the same bounds and appends the same 491 copies of the same bytes. A request for 10 or fewer still appends nothing and returns the encoder's output unchanged. I keep the loop variable an int, so that the comparison with scans stays signed and a negative request would still add nothing.

No declaration changes: the four public functions keep their signatures, and the helpers sit in unnamed namespaces. The comment at the top of the file speaks of three callbacks including the output buffer, so it has to say two and mention that the template collects the rows. The existing tests probably cover this well enough, because JpegColoursTest compares pixels with ReferenceJpegRgb and requires a JPEG at kMaxJpegScans to decode while one with a scan more is refused. Those two checks would catch a wrong row offset or a scan count that is off by one, so I see no need for a further test.

@@ -1,7 +1,7 @@
 /*
  * Compresses generated samples into a JPEG in memory and decodes JPEGs back to bytes, both through
- * libjpeg. The two reference decoders share one template that fixes the order of the libjpeg calls
- * and leaves three steps to callbacks: settings, output buffer and results to save. The many-scan
+ * libjpeg. The two reference decoders share one template that fixes the order of the libjpeg calls,
+ * collects the rows and leaves two steps to callbacks: settings and results to save. The many-scan
  * builder edits the encoder's output as plain bytes, finding the first scan by its markers.
  */
 #include "JpegTestSupport.h"
@@ -73,10 +73,10 @@
 
 namespace {
 
-// libjpeg's decode of jpeg, set up by choose after the header is read, rows top-down into the
-// buffer made by start; finish sees the state before it is destroyed.
-template <typename Choose, typename Start, typename Finish>
-void ReferenceDecode(std::span<const uint8_t> jpeg, Choose choose, Start start, Finish finish)
+// The rows of libjpeg's decode of jpeg, top-down. choose sets the decode up after the header is
+// read; finish sees the state after the last row, before it is destroyed.
+template <typename Choose, typename Finish>
+std::vector<uint8_t> ReferenceDecode(std::span<const uint8_t> jpeg, Choose choose, Finish finish)
 {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
@@ -89,15 +89,16 @@
     choose(info);
     jpeg_start_decompress(&info);
     const size_t rowBytes = static_cast<size_t>(info.output_width) * info.output_components;
-    uint8_t* rows = start(info, rowBytes * info.output_height);
+    std::vector<uint8_t> rows(rowBytes * info.output_height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row[1] = {rows + static_cast<size_t>(info.output_scanline) * rowBytes};
+        JSAMPROW row[1] = {rows.data() + static_cast<size_t>(info.output_scanline) * rowBytes};
         jpeg_read_scanlines(&info, row, 1);
     }
     // Must precede jpeg_finish_decompress, which already releases the colormap.
     finish(info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    return rows;
 }
 
 }  // namespace
@@ -105,20 +106,16 @@
 QuantisedDecode ReferenceJpegDecode(std::span<const uint8_t> jpeg)
 {
     QuantisedDecode result;
-    ReferenceDecode(
+    result.indices = ReferenceDecode(
         jpeg,
         [](jpeg_decompress_struct& info) {
             info.quantize_colors = TRUE;
             info.two_pass_quantize = FALSE;
             info.desired_number_of_colors = 256;
         },
-        [&](jpeg_decompress_struct& info, size_t bytes) {
+        [&](jpeg_decompress_struct& info) {
             result.width = static_cast<int>(info.output_width);
             result.height = static_cast<int>(info.output_height);
-            result.indices.resize(bytes);
-            return result.indices.data();
-        },
-        [&](jpeg_decompress_struct& info) {
             // Can be below 256: three components get 6 * 7 * 6 = 252 evenly spaced colours.
             result.colours = info.actual_number_of_colors;
             for (int c = 0; c < info.out_color_components; ++c)
@@ -130,47 +127,53 @@
 
 std::vector<uint8_t> ReferenceJpegRgb(std::span<const uint8_t> jpeg)
 {
-    std::vector<uint8_t> rgb;
-    ReferenceDecode(
+    return ReferenceDecode(
         jpeg, [](jpeg_decompress_struct& info) { info.out_color_space = JCS_RGB; },
-        [&](jpeg_decompress_struct&, size_t bytes) {
-            rgb.resize(bytes);
-            return rgb.data();
-        },
         [](jpeg_decompress_struct&) {});
-    return rgb;
 }
+
+namespace {
+
+// The offsets of the SOS markers in jpeg, one for each scan. Entropy-coded data stuff every 0xFF,
+// so FF DA is always a scan's marker.
+std::vector<size_t> ScanStarts(std::span<const uint8_t> jpeg)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
+            starts.push_back(i);
+    return starts;
+}
+
+// The scan whose SOS marker is at start, up to the next marker that is not a stuffed 0xFF or a
+// restart marker.
+std::span<const uint8_t> ScanAt(std::span<const uint8_t> jpeg, size_t start)
+{
+    // Steps over the marker itself, since FF DA would end the search at once.
+    size_t end = start + 2;
+    while (end + 1 < jpeg.size() &&
+           !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 && (jpeg[end + 1] < 0xD0 || jpeg[end + 1] > 0xD7)))
+        ++end;
+    return jpeg.subspan(start, end - start);
+}
+
+}  // namespace
 
 std::vector<uint8_t> JpegWithScans(int scans)
 {
     JpegParts parts{16, 16};
     parts.progressive = true;
-    std::vector<uint8_t> jpeg = EncodeJpeg(parts);
-    // The first scan runs from its SOS marker to the next marker that is not a stuffed 0xFF
-    // or a restart marker.
-    size_t start = 0;
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
-            start = i;
-            break;
-        }
-    // Steps over the marker itself, since FF DA would end the search at once.
-    size_t end = start + 2;
-    while (end + 1 < jpeg.size() &&
-           !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 && (jpeg[end + 1] < 0xD0 || jpeg[end + 1] > 0xD7)))
-        ++end;
-    const std::vector<uint8_t> scan(jpeg.begin() + static_cast<ptrdiff_t>(start),
-                                    jpeg.begin() + static_cast<ptrdiff_t>(end));
-    // Entropy-coded data stuff every 0xFF, so FF DA is always a scan's marker.
-    int own = 0;
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        own += jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA;
+    const std::vector<uint8_t> jpeg = EncodeJpeg(parts);
+    // Never empty: a finished JPEG has at least one scan.
+    const std::vector<size_t> starts = ScanStarts(jpeg);
+    const std::span<const uint8_t> first = ScanAt(jpeg, starts.front());
     // The copies go directly behind the first scan, before any Huffman tables meant for later
     // scans. With 10 scans present and 501 wanted, 491 are added; asking for no more than are
     // present adds none.
-    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(end));
-    for (int n = own; n < scans; ++n)
-        out.insert(out.end(), scan.begin(), scan.end());
-    out.insert(out.end(), jpeg.begin() + static_cast<ptrdiff_t>(end), jpeg.end());
+    const auto behind = jpeg.begin() + static_cast<ptrdiff_t>(starts.front() + first.size());
+    std::vector<uint8_t> out(jpeg.begin(), behind);
+    for (int n = static_cast<int>(starts.size()); n < scans; ++n)
+        out.insert(out.end(), first.begin(), first.end());
+    out.insert(out.end(), behind, jpeg.end());
     return out;
 }
